A serve command line grows long: it takes many options, and one --token for each device. Admin commands need --server, --admin-token and --ca repeated on every call. Today all of these options have to be typed on the command line. Let both kinds of command accept --config FILE, a text file with one option per line, spelled as on the command line, with blank lines and # comments skipped. For admin commands the file may hold just those three options, and it beats $VEXO_CLOUD_URL. The command line wins over the file. A refused line must be reported with its file name and line number, and the usage must describe the option.

Both parsers work the same way today. Each builds a table of options, fills in a Syntax and hands the argument vector to vexo_cli::parse_options once. The only source of options is that vector. No entry called --config exists, so serve and the admin verbs both refuse it, and the admin side words the refusal with its own unknown_option template.

This is awkward for two kinds of user. The operator of serve has to give the whole deployment on one line, with a --token for each device. Somebody who runs admin commands against a remote service repeats the same three connection options each time, because $VEXO_CLOUD_URL covers the server address and nothing else. A file that holds the options solves both, and it can carry comments.

I want the file to use the spelling of the command line, dashes included. A second spelling such as "data = /srv/vexo" would need its own documentation, and the '=' would sit badly beside --token, whose value already contains one. With identical spelling the usage text documents the file too, and error messages that name an option such as --head-timeout match what the user wrote.

The existing tables should also read the file. If I feed each line to parse_options as its own small argument vector, every handler, range check and message is reused, and an option added to serve's table later works in the file without further effort. The alternative is to splice the file's words into args before a single parse. That loses the line number, and in a long file the line number is the most useful part of a refusal.

Splitting a line is a small job of its own. The first run of characters up to a blank is the option, and the rest, without surrounding blanks, is its value. For "  --data   /srv/my media \r" the words are "--data" and "/srv/my media", so a path with a space in it needs no quoting. Treating '\r' as a blank makes a file with CRLF line ends read the same. A '#' starts a comment only as the first character that is not a blank, because a '#' inside a value may well belong to a token or a URL.

Precedence needs the most care. The command line should win wherever --config stands on it, so the file's values must be applied before those of the command line. However, the path is known only after the command line has been read. Searching args for the word "--config" would be a shortcut, but it would mistake an option's value for the option whenever the two happen to be spelled alike.

So I parse the command line, read the file if one was named, and parse the command line again. This works because the handlers assign to their targets and accumulate nothing, so a second run gives the same values as the first. Tokens are probably the only case where file and command line combine: serve should end up with the devices from both, and the command line's token for a device named in both. An error that parse_options finds on the command line is also reported before the file is opened.

Operands are the exception to that idempotence, since parse_options collects them in a vector. Take "alarms cam1 --config admin.conf". The first pass puts cam1 into words, and without a reset the second pass could add it again, so the check on the number of words would then refuse a correct command. I clear the operands between the passes, so the result is one cam1 either way.

Here is an admin example with values. Suppose admin.conf holds "--ca a.pem" and "--admin-token T", and the call is "devices --config admin.conf --ca b.pem". Today the call is refused at --config. With the new behaviour the first pass sets ca_file to b.pem, the file changes it to a.pem and sets admin_token to T, and the second pass restores b.pem. The request is then built with b.pem and T.

The admin file gets a narrower table than the admin command line. The connection options make sense for every verb, while something like --json or an order's members describe one request. If the file could hold those too, a file written for one verb would fail for the next. I therefore copy the table before the verb's own options join it and read the file against the copy. A --server in the file replaces the value taken from $VEXO_CLOUD_URL, which is reasonable because the user named the file explicitly on this call.

A file must not name another file. The --config entry is added only to the table that reads the command line, so a --config line inside a file is refused like any other option the file's table lacks. If line 3 of serve.conf says "--config other.conf", the message is "serve.conf:3: --config cannot be given in a --config file". This rules out nesting and cycles without a special check.

Other edges follow from the same structure. A file that cannot be opened is refused with the reason from errno, and a failure while reading, for instance when the path is a directory, is caught by testing bad() after the loop. An empty path is refused, since a script with an unset variable would otherwise start without its settings. A value in the file that fails its handler's check is refused even when the command line overrides it, which I prefer to leaving a broken line unnoticed. When --config is repeated, the last one is read.

Beyond the parsing, the usage has to list --config for serve and explain the format and precedence, and the closing paragraph on admin commands has to say which options the file may hold. The comment above serve's table says its references are valid because parse_options runs inside that function. The parsing now goes through a helper, so I reword the comment to give the reason that still holds: the whole parse, file included, ends before the function returns.

Tests should pin down the precedence with --config both before and after the overriding option, and the combining of tokens from file and command line. They should also cover an admin command with an operand, comments and CRLF line ends, a value containing a space, and a nested --config. For refusals, the file name and line number matter, and blank lines and comments must count towards that number. Existing command lines do not name a file, so for them the helper returns after the first pass, with the same table plus one entry.

@@ -39,6 +39,7 @@
     "                   [--max-devices N] [--quota-bytes N] [--quota-files N]\n"
     "                   [--quota-alarms N] [--retention-days N] [--retention-bytes N]\n"
     "                   [--retention-every S] [--media file:DIR|s3://BUCKET?endpoint=URL]\n"
+    "                   [--config FILE]\n"
     "      Serves the devices' cloud protocol and the admin interface. --listen defaults to\n"
     "      127.0.0.1:8080 (port 0: any free port; the line \"vexo-cloud: listening on URL\"\n"
     "      says which). With --token, devices must send their bearer token. Without\n"
@@ -63,6 +64,10 @@
     "      $AWS_SECRET_ACCESS_KEY; the bucket is created when missing).\n"
     "      --db keeps the metadata in sqlite:PATH or in PostgreSQL (postgresql://USER@HOST/DB,\n"
     "      shared by every service given the same URL) instead of DIR/vexo-cloud.db.\n"
+    "      --config reads options from FILE too: one per line, written as on the command\n"
+    "      line (--max-devices 20), the value being the rest of the line without quotes.\n"
+    "      Blank lines and lines beginning with # are skipped. An option given on the\n"
+    "      command line wins over the file's; --token adds to the file's devices.\n"
     "\n"
     "  vexo-cloud order DEVICE [--store-mode alltime|event|none] [--event-duration S]\n"
     "                   [--slice S] [--silence S] [--daily N] [--count-left N]\n"
@@ -80,7 +85,9 @@
     "                                              (0 lifts one); shows those in force\n"
     "  vexo-cloud alarms DEVICE | devices\n"
     "      Admin commands talk to a running service: --server URL (default\n"
-    "      $VEXO_CLOUD_URL or http://127.0.0.1:8080), --admin-token TOKEN, --ca FILE.\n";
+    "      $VEXO_CLOUD_URL or http://127.0.0.1:8080), --admin-token TOKEN, --ca FILE.\n"
+    "      These three may also stand in a file named with --config FILE, written as for\n"
+    "      serve; the file wins over $VEXO_CLOUD_URL, the command line over the file.\n";
 
 // ---- helpers -------------------------------------------------------------------------------
 
@@ -177,6 +184,93 @@
                 }
                 return true;
             }};
+}
+
+/// The words of one line of a --config file: the option and, when the line goes on, its value
+/// (the rest of the line without the blanks around it). Empty for a blank line and for a
+/// comment, whose first character other than a blank is '#'.
+std::vector<std::string> config_line_words(const std::string &line) {
+    // '\r' counts as a blank, so a file written with CRLF line ends reads the same.
+    static const char kBlanks[] = " \t\r";
+    const size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') {
+        return {};
+    }
+    const std::string text = line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+    const size_t blank = text.find_first_of(kBlanks);
+    if (blank == std::string::npos) {
+        return {text};
+    }
+    // text does not end in a blank, so a value always follows the blank found. For example,
+    // "--data  /srv/my media" gives "--data" and "/srv/my media".
+    return {text.substr(0, blank), text.substr(text.find_first_not_of(kBlanks, blank))};
+}
+
+/// Runs the handlers of table for the options in the file at path, one option per line; false
+/// with *error, naming the file and the line, at the first line refused.
+bool read_config_file(const std::string &path, const std::vector<vexo_cli::Option> &table,
+                      std::string *error) {
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    vexo_cli::Syntax syntax;
+    syntax.unknown_option = "{} cannot be given in a --config file";
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const std::vector<std::string> words = config_line_words(line);
+        if (words.empty()) {
+            continue;
+        }
+        // Each line is a command line of its own, so a missing value cannot be taken from the
+        // next line and the refusal can name the line.
+        std::vector<std::string> operands;
+        std::string reason;
+        if (!vexo_cli::parse_options(words, table, syntax, &operands, &reason)) {
+            *error = path + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        }
+    }
+    // A directory, for example, may open but fails at the first read.
+    if (in.bad()) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+/// Reads args against table and a --config option, whose file is read against file_table.
+/// What args give wins over the file, wherever --config stands among them. The handlers may run
+/// twice, so they must only assign to their targets.
+bool parse_with_config(const std::vector<std::string> &args,
+                       const std::vector<vexo_cli::Option> &file_table,
+                       std::vector<vexo_cli::Option> table, const vexo_cli::Syntax &syntax,
+                       std::vector<std::string> *operands, std::string *error) {
+    std::string config_file;
+    // Only this copy of the table knows --config, so a file cannot name another file.
+    table.push_back({"--config", true, "",
+                     [&config_file](const std::string &value, std::string *reason) {
+                         if (value.empty()) {
+                             *reason = "--config takes a file name";
+                             return false;
+                         }
+                         config_file = value;
+                         return true;
+                     }});
+    if (!vexo_cli::parse_options(args, table, syntax, operands, error)) {
+        return false;
+    }
+    if (config_file.empty()) {
+        return true;
+    }
+    if (!read_config_file(config_file, file_table, error)) {
+        return false;
+    }
+    // The file may have overwritten values that args gave; reading args again puts them back.
+    // The operands are collected anew, or each would be there twice.
+    operands->clear();
+    return vexo_cli::parse_options(args, table, syntax, operands, error);
 }
 
 std::optional<Command> parse_serve(const std::vector<std::string> &args) {
@@ -208,8 +302,8 @@
             return true;
         };
     };
-    // The handlers hold references to o and to the locals above. This is valid only because
-    // parse_options runs inside this function.
+    // The handlers hold references to o and to the locals above. This is valid only because the
+    // command line and its --config file are both read before this function returns.
     const std::vector<vexo_cli::Option> table = {
         {"--quiet", false, "",
          [&o](const std::string &, std::string *) {
@@ -300,7 +394,8 @@
     syntax.last_word_needs_value = true;
     syntax.stray_word = "unexpected argument {}";
     std::vector<std::string> operands;
-    if (std::string error; !vexo_cli::parse_options(args, table, syntax, &operands, &error)) {
+    // The file may hold every option of serve except --config itself.
+    if (std::string error; !parse_with_config(args, table, table, syntax, &operands, &error)) {
         return fail(error);
     }
     // The checks below run only after every option has been read, because they compare options
@@ -418,6 +513,9 @@
         {"--admin-token", true, "", set(&a.admin_token)},
         {"--ca", true, "", set(&a.ca_file)},
     };
+    // A --config file may hold the options above, which suit every verb, but none of those added
+    // below for a single verb. Its --server replaces the environment's value.
+    const std::vector<vexo_cli::Option> shared = table;
     // --json enters the table only for recordings; for any other verb it is reported as an unknown
     // option.
     if (verb == "recordings") {
@@ -491,7 +589,7 @@
     syntax.last_word_needs_value = true;
     // The order command names no command in its refusal (as its members' own errors do not).
     syntax.unknown_option = verb == "order" ? "unknown option {}" : "unknown option {} for " + verb;
-    if (std::string error; !vexo_cli::parse_options(args, table, syntax, &words, &error)) {
+    if (std::string error; !parse_with_config(args, shared, table, syntax, &words, &error)) {
         return fail(error);
     }
     // devices takes no operand, trigger takes a device and an action, and every other verb takes
